When the simulator rejects a command frame over its checksum, the message gives only the received and expected values. Whoever debugs the console's framing must work out by hand what went wrong. The message should also say when the received value has bit 7 clear but is otherwise right, fits the reply seed, or fits a checksum that leaves out the STX. Frames must be accepted and rejected as before.

When `commandChecksum(covered)` differs from the last byte of the frame, `CommandParser::next()` reports the two values in hex and returns. That is enough to see that the checksum is wrong, but not why. The simulator exists to expose framing mistakes on the console side, and a few of those mistakes leave a recognisable value. A command checksum starts from seed 0xAA, a reply checksum from 0x55, both cover the STX, and both have bit 7 set. Using the wrong seed, starting after the STX or forgetting bit 7 each gives a predictable result that the parser can compare against.

Take a frame for address 0 with code `AB` and no data, so the covered bytes are 02 86 82 80 41 42. Their XOR is 0x85, and the correct command checksum is 0xaf. If the sender leaves bit 7 clear it sends 0x2f, and today's text is `checksum 2f, expected af`. With the hint it becomes `checksum 2f, expected af (bit 7 is not set)`. If the sender uses the reply seed it sends 0xd0, and the text becomes `checksum d0, expected af (matches the reply seed 55)`. Starting after the STX gives 0xad, which gets its own hint in the same way.

I put the comparison in a helper, `checksumHint`, which returns a suffix or an empty string, and I append that suffix to the existing message. The present wording therefore stays at the front, and a value that fits none of the three cases produces exactly the text it produces now. Accepting such frames with a warning would be the wrong alternative, because a tolerant simulator would hide the very mistake it should reveal. A new field on the result would be cleaner for programs, but it needs a change to the declared interface, and the error string already carries the reason for a rejection.

The three candidates cannot be confused with each other. For the same covered bytes, the reply checksum differs from the expected one in all seven low bits, the one without the STX differs only in bit 1, and the remaining case differs only in bit 7. The order of the tests therefore does not matter. Line noise can still land on one of these values by chance, for instance when bit 1 of a data byte flips, so the two comparison hints say that the value matches something and do not claim a cause. A checksum sent without bit 7 that happens to equal the STX or ETX byte is probably cut up by the framing before it reaches this check.

The status stays `Rejected`, so a caller can notice only the longer `error` text. I still have to check that nothing in `simlinks.cpp` compares that text in full. A test should feed the example frame with 0x2f, 0xd0 and 0xad and expect the matching suffix each time. It should also feed an unrelated value such as 0x90 and expect the plain message, and feed 0xaf to confirm that the frame is still accepted.

@@ -28,6 +28,23 @@
 QString hex2(quint8 v)
 {
     return u"%1"_s.arg(uint(v), 2, 16, QChar(u'0'));
+}
+
+// Explains a wrong command checksum when the received value fits a common framing mistake; empty
+// when it fits none. covered runs from the STX to the last data byte. Call it only when received
+// differs from commandChecksum(covered).
+QString checksumHint(quint8 received, QByteArrayView covered)
+{
+    // Right apart from the high bit, so the final OR with 0x80 is missing.
+    if ((received | 0x80) == commandChecksum(covered))
+        return u" (bit 7 is not set)"_s;
+    // Seeded with 0x55 like a reply instead of 0xAA.
+    if (received == replyChecksum(covered))
+        return u" (matches the reply seed 55)"_s;
+    // The XOR started at the first header byte.
+    if (received == commandChecksum(covered.sliced(1)))
+        return u" (matches a checksum without the STX)"_s;
+    return QString();
 }
 
 // Reads four bytes least significant first: 01 02 00 00 gives 0x201.
@@ -124,9 +141,13 @@
     }
     // The checksum covers STX through the last data byte, everything but the checksum itself.
     const QByteArrayView covered(frame.constData(), frame.size() - 1);
-    if (commandChecksum(covered) != quint8(frame.back())) {
-        r.error =
-            u"checksum %1, expected %2"_s.arg(hex2(quint8(frame.back()))).arg(hex2(commandChecksum(covered)));
+    const quint8 received = quint8(frame.back());
+    const quint8 expected = commandChecksum(covered);
+    if (received != expected) {
+        // The hint, if any, follows the two values, so the start of the message is always the same.
+        r.error = u"checksum %1, expected %2%3"_s.arg(hex2(received))
+                      .arg(hex2(expected))
+                      .arg(checksumHint(received, covered));
         return r;
     }
     // Code and data must be printable ASCII; STX, the header and address bytes and the checksum
